When a save has left several files behind, the start-up asks about each one in turn, even when a file holds exactly the same bytes as one the user has just declined to read. Nothing on the screen says so. The user cannot tell that reading the second file would bring nothing different, or that deleting it would lose nothing.

Before asking about such a file, show a line that names it and an earlier file with the same bytes. Name an earlier file only if it was not deleted at its own question. The questions, their order and the meaning of the answers stay as they are.

The loop in `offerLeftover` treats each name in `offered` on its own. When `cnfExists` is true it writes the name with the `leftBehind` text, and in every case it then writes the name, the `readQuestion` text and the `deleteChoice` text. Nothing is carried from one pass to the next, so a second file with the same bytes as the first gets the same bare question.

That matters because each question asks for a decision about content. The user can read the file, delete it or go on, and all the screen gives is a name. Two stopped saves of an unchanged set can plausibly leave two equal temporary files, and a backup can equal a temporary file in the same way. Someone who has just declined the first file has no reason to want the second, and can delete it safely as long as the first is still there.

The comparison already exists: `sameBytes` reads two files and says whether they match. What is missing is a record of the files already asked about and still present. I add a local vector, `kept`, and a helper, `twinAmong`, which returns the first file in `kept` that equals the current one, or an empty string when there is none.

I look only at earlier files, not at later ones. The user has already answered for an earlier file, so its name means something on the screen, while a later file has not been introduced yet. It also keeps the rule for `kept` simple: a file joins it when its question is over and the file was not deleted.

Deletion is the case that needs care. If the user deletes the first file, the second may be the last copy of those bytes, and a line calling it a duplicate would invite the user to delete that too. So the branch that reports a successful `discard` now ends with `continue`, and only the other path reaches `kept.push_back(name)`. When D is pressed but `discard` fails, the condition is false, the file is still on disk, and it correctly goes into `kept`.

Take a folder without a CNF that holds `SET.$$$` and `SET.BAK`, both with the bytes `AB`. The files are asked about in name order, so `SET.$$$` comes first. If the user answers N, the present code goes straight to the question for `SET.BAK`. The new code first writes the line `SET.BAK = SET.$$$` and then asks the same question. If the user answers D and the deletion succeeds, `kept` is still empty at `SET.BAK`, and no such line appears.

I considered dropping the second question altogether, or deleting the duplicate as is done with a temporary file that equals an existing CNF. Neither fits. The function promises to ask file by file, and a backup is something the user may want to keep under its own name. An extra line informs the user and leaves the decision where it is. I write it as one name, an equals sign and the other name because the program's messages are translated through a catalog, and this form needs no new text in any language.

The cost deserves a thought, since the later questions now compare against the files in `kept` until one matches. Today `sameBytes` reads `a` whole and, if that succeeds, `b` whole before comparing them. I let it open both files first through `openForReading` and return false when the sizes differ, so files of different lengths are never read. A file of `AB` against one of `ABC` is settled by 2 against 3. Equal sizes still lead to the full comparison, so the size check never declares two files equal by itself.

The failure cases stay quiet. A file that cannot be opened or read makes `sameBytes` return false, as an unreadable file does now, so no line is written and the question follows as usual. Two empty files count as equal, which is true and useful to know. If several earlier files match, only the first is named, because one surviving copy is all the user needs to know about.

The loop now has three places that write a name, some text and a line end, so I put that in a small helper, `writeLineAbout`. The `leftBehind` and `deletedSuffix` lines go through it and come out as before. Beside an existing CNF, the `leftBehind` line still comes first, then the line about the equal file, then the question. The opening comment of the file also gains a mention of the new line.

A test should pin down the pair with equal bytes after N, where the line appears before the second question, and the same pair after D, where it does not. It should also cover two files of equal size but different bytes, which must give no line. One case beside an existing CNF should check the order of the three lines, using two temporary files that equal each other but not the CNF. I still have to check whether a present test compares whole screens for leftovers with equal contents, because such a screen would gain a row.

@@ -1,12 +1,15 @@
 // Offers the user the backup or temporary files a save left, so that a folder without its CNF is
-// never silently taken for a new set, and removes those that hold nothing new.
+// never silently taken for a new set, removes those that hold nothing new, and says when one
+// holds the same bytes as a file asked about before it.
 #include "app/leftover_offer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "app/app_texts.h"
 #include "kiss/set_file_names.h"
+#include "platform/dos/byte_file.h"
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_name.h"
 #include "platform/machine/answer.h"
@@ -45,11 +48,34 @@
     return out;
 }
 
-// True when both files can be read and hold the same bytes.
+// True when both files can be read and hold the same bytes. Files of
+// different sizes are told apart without reading them.
 bool sameBytes(const DosFiles& files, std::string_view a, std::string_view b) {
+    ByteFile openA, openB;
+    if (files.openForReading(a, openA, PathScope::Any) != IoResult::ok ||
+        files.openForReading(b, openB, PathScope::Any) != IoResult::ok ||
+        openA.size() != openB.size()) {
+        return false;
+    }
     std::string x, y;
     return files.readFile(a, x, PathScope::Any) == IoResult::ok &&
            files.readFile(b, y, PathScope::Any) == IoResult::ok && x == y;
+}
+
+// The first of the files `kept` that holds the same bytes as `name`; empty
+// when none does.
+std::string twinAmong(const DosFiles& files, const std::vector<std::string>& kept,
+                      std::string_view name) {
+    const auto twin = std::ranges::find_if(
+        kept, [&](const std::string& other) { return sameBytes(files, name, other); });
+    return twin == kept.end() ? std::string() : *twin;
+}
+
+// Writes a line about a file: its name, then what is said of it.
+void writeLineAbout(ConsolePort& console, std::string_view name, std::string_view text) {
+    console.write(name);
+    console.write(text);
+    console.newLine();
 }
 
 }  // namespace
@@ -68,12 +94,15 @@
         console.write(appMsg(console.texts(), AppMsg::noCnfHere));
         console.newLine();
     }
+    // The files asked about already and not deleted: a later one with the
+    // same bytes is shown as "NAME = EARLIER NAME" before its question.
+    std::vector<std::string> kept;
     for (const std::string& name : offered) {
         if (cnfExists) {
-            console.write(name);
-            console.write(appMsg(console.texts(), AppMsg::leftBehind));
-            console.newLine();
+            writeLineAbout(console, name, appMsg(console.texts(), AppMsg::leftBehind));
         }
+        const std::string twin = twinAmong(files, kept, name);
+        if (!twin.empty()) writeLineAbout(console, name, " = " + twin);
         console.write(name);
         console.write(appMsg(console.texts(), AppMsg::readQuestion));
         console.write(appMsg(console.texts(), AppMsg::deleteChoice));
@@ -88,10 +117,10 @@
             return {OfferOutcome::taken, std::move(choice)};
         }
         if ((*key == 'D' || *key == 'd') && files.discard(name, PathScope::Any) == IoResult::ok) {
-            console.write(name);
-            console.write(appMsg(console.texts(), AppMsg::deletedSuffix));
-            console.newLine();
+            writeLineAbout(console, name, appMsg(console.texts(), AppMsg::deletedSuffix));
+            continue;
         }
+        kept.push_back(name);
     }
     return {};
 }
